The tests that build ODT packages in memory can place styles only in the content part, because the shared styles part declares fonts and nothing else. The one test that needs a style in both parts writes its own styles part by hand. Its check would also pass if the reader ignored that style altogether. Make it possible to give a converted fragment styles in the styles part. Pin down that paragraph and character styles defined there alone take effect, and that a content definition replaces one that demonstrably counts.

stylesPart() takes no argument and returns a root element with the font declarations and nothing more. convert() passes it to zipOf() beside the content part, so a fragment converted this way can use only the styles that contentPart() supplies. That suits rules about a single paragraph, but it leaves out a common arrangement in real ODT files, where named styles stand in "styles.xml" and the content part merely refers to them.

The gap shows in StylesOfContentReplaceThoseOfTheStylesPart. Its second half assembles a styles part inline, repeating the root element, kNamespaces and kFonts, in order to give "Body" a margin of 2 cm. The content part defines "Body" too, and the test expects "\nx \n\n". The accompanying comment says that the margin alone would make the paragraph a quotation, yet no assertion in that half demonstrates it. If the reader skipped the styles part's definition, "x" would still come out without "> ", and the check would pass for the wrong reason.

I give stylesPart() a string parameter that it inserts after the fonts, and convert() a second parameter that it hands on. Both default to the empty string. With the default, stylesPart() returns the same bytes as now, so existing calls of convert() with just a body build the same package. The alternative is to keep assembling packages by hand in each test that needs this, but that repeats the wrapper and hides the few style elements that matter. A further ODT fixture on disk would also work, though it would separate the input from the expected text, and the advantage of convert() is that the two stand side by side.

The parameter takes XML as it stands, just as contentPart() does with its body, so a caller supplies the surrounding office:styles element itself. I prefer that to having stylesPart() always write the element, since an empty office:styles would then appear in every default package. The hand-written part places its style:style directly under the root. I move it into office:styles, which is where ODF keeps common styles, so that the input resembles a real document more closely.

For the replacement test I define two paragraph styles with the same 2 cm margin in the styles part: "Body", which the content part redefines without a margin, and "Inset", which it does not define. Converting "x" in "Body" followed by "y" in "Inset" should give "\nx \n\n> y \n\n". The "> " before "y" proves that a margin in this part is read and has its effect, and its absence before "x" then really shows replacement. If styles from this part were ignored, the present lines would still see their expected "\nx \n\n", whereas the new expectation would fail because "y" would lack its mark.

A second test covers fixed-pitch styles that exist in the styles part alone: "Term" for a span and "Listing" for a paragraph, both using the font "Mono". A span "a" in "Term" and a paragraph "b" in "Listing" should become "\n`a` \n\n    b\n\n". The same body converted without the extra styles should give "\n<Term>a<Term> \n\nb \n\n", because both names are then unknown. This contrast ties the backticks and the code indent to the styles part, and it also guards against someone later adding styles of those names to the shared content styles.

I expect these results from the reader as it stands. OpenDocumentTextFile declares a single processPart() that takes a document and a part name, so both parts probably go through the same style handling, and unknown style names are documented as no error. I deliberately keep inheritance between the two parts out of the new checks, since that is a separate rule and would blur what a failure means.

Three comments need to follow the change. The one above kStyles speaks of the styles of the packages that convert() builds, which is too broad once a caller can contribute more, so it should name the content part. The one above stylesPart() says that the part has no styles, which becomes true of the default only. The one above convert() should say where the second argument goes.

@@ -113,7 +113,7 @@
     "<office:font-face-decls><style:font-face style:name=\"Mono\" style:font-pitch=\"fixed\"/>"
     "</office:font-face-decls>";
 
-// The styles of the packages that convert() builds: what each one is, its name says.
+// The content part's styles in packages that convert() builds: what each one is, its name says.
 constexpr const char* kStyles =
     "<style:style style:name=\"Body\" style:family=\"paragraph\"/>"
     "<style:style style:name=\"Quote\" style:family=\"paragraph\">"
@@ -135,10 +135,10 @@
     "<text:list-style style:name=\"Bullet\"><text:list-level-style-bullet text:level=\"1\"/>"
     "</text:list-style>";
 
-// Declares fonts but no styles, so that every style a converted fragment uses comes from the
-// content part.
-std::string stylesPart() {
-  return std::string("<office:document-styles") + kNamespaces + ">" + kFonts +
+// Declares the fonts and inserts `styles`, which must be well-formed XML, after them. By default
+// there are none, so that every style a converted fragment uses comes from the content part.
+std::string stylesPart(const std::string& styles = "") {
+  return std::string("<office:document-styles") + kNamespaces + ">" + kFonts + styles +
          "</office:document-styles>";
 }
 
@@ -151,11 +151,12 @@
          "</office:document-content>";
 }
 
-// The text of a package whose body is `body`, with the styles above.
-std::string convert(const std::string& body) {
+// The text of a package whose body is `body`, with the styles above in its content part and
+// `styles` in its styles part.
+std::string convert(const std::string& body, const std::string& styles = "") {
   // "test.odt" below is only a label for messages; the package exists in memory alone.
   const std::string package =
-      zipOf({{"styles.xml", stylesPart()}, {"content.xml", contentPart(body)}});
+      zipOf({{"styles.xml", stylesPart(styles)}, {"content.xml", contentPart(body)}});
   return OpenDocumentTextFile(package, "test.odt").toString();
 }
 
@@ -442,6 +443,21 @@
   for (const auto& c : cases) EXPECT_EQ(convert(c.body), c.text) << c.what;
 }
 
+// The content part refers to "Term" and "Listing" without defining them.
+TEST(OdtTextTest, StylesOfTheStylesPartAloneTakeEffect) {
+  const std::string styles =
+      "<office:styles><style:style style:name=\"Term\" style:family=\"text\">"
+      "<style:text-properties style:font-name=\"Mono\"/></style:style>"
+      "<style:style style:name=\"Listing\" style:family=\"paragraph\">"
+      "<style:text-properties style:font-name=\"Mono\"/></style:style></office:styles>";
+  const std::string body =
+      "<text:p text:style-name=\"Body\"><text:span text:style-name=\"Term\">a</text:span></text:p>"
+      "<text:p text:style-name=\"Listing\">b</text:p>";
+  EXPECT_EQ(convert(body, styles), "\n`a` \n\n    b\n\n");
+  // Without the styles part's definitions both names are unknown.
+  EXPECT_EQ(convert(body), "\n<Term>a<Term> \n\nb \n\n");
+}
+
 TEST(OdtTextTest, TextStylesInheritFromParentsReadEarlier) {
   // Kept in a variable, unlike in most tests, because the recorded styles and fonts are inspected
   // as well as the text.
@@ -470,16 +486,17 @@
   EXPECT_EQ(document.paragraphStyles().at("Heading_20_1").headingLevel, 0);
   EXPECT_FALSE(document.paragraphStyles().at("Standard").code);
 
-  // "Body" has a margin of 2 cm in the styles part, which alone would make it a quotation, and no
-  // margin in the content part. The result is "x" without "> ", so the later definition replaces
-  // the earlier one as a whole and does not inherit its margin.
-  const std::string package =
-      zipOf({{"styles.xml", std::string("<office:document-styles") + kNamespaces + ">" + kFonts +
-                                "<style:style style:name=\"Body\" style:family=\"paragraph\">"
-                                "<style:paragraph-properties fo:margin-left=\"2cm\"/>"
-                                "</style:style></office:document-styles>"},
-             {"content.xml", contentPart("<text:p text:style-name=\"Body\">x</text:p>")}});
-  EXPECT_EQ(OpenDocumentTextFile(package, "test.odt").toString(), "\nx \n\n");
+  // "Body" and "Inset" have a margin of 2 cm in the styles part, which makes "y" a quotation. The
+  // content part defines "Body" again, without a margin. The result is "x" without "> ", so the
+  // later definition replaces the earlier one as a whole and does not inherit its margin.
+  const std::string margin = "<style:paragraph-properties fo:margin-left=\"2cm\"/></style:style>";
+  const std::string styles =
+      "<office:styles><style:style style:name=\"Body\" style:family=\"paragraph\">" + margin +
+      "<style:style style:name=\"Inset\" style:family=\"paragraph\">" + margin + "</office:styles>";
+  EXPECT_EQ(convert("<text:p text:style-name=\"Body\">x</text:p>"
+                    "<text:p text:style-name=\"Inset\">y</text:p>",
+                    styles),
+            "\nx \n\n> y \n\n");
 }
 
 // Italic, bold and heading setters leave their fields unchanged, whereas setFixed() takes effect.
